The personal dictionary tests check which language a word belongs to and what ends up in the list files, but they never check where those lists live. Nothing exercises DefaultDir, with or without ENCHANT_CONFIG_DIR, and nothing checks the path that FileOf reports. If either went wrong, words would be saved where enchant does not look, and the tests would still pass. Please cover the folder choice, the file path for the accepted sample words, and that added words belong to their folder. The tests must leave ENCHANT_CONFIG_DIR as they found it.

The point of a personal word list is that enchant reads the same file this class writes. Two functions decide which file that is: DefaultDir chooses the folder, and FileOf turns a word into a path inside it. The tests call neither. They take a folder from home.file("enchant") and build paths such as dir + "/en_US.dic" by hand, so they prove that Add writes correct content into a folder they picked themselves.

That leaves a quiet kind of failure. Suppose DefaultDir ignored ENCHANT_CONFIG_DIR. Add would still return true, the list would still be well formed, and the present checks would still pass. The user would see an added word stay underlined, because the spell checker consults a different folder. The class declares its contract plainly: the folder is $ENCHANT_CONFIG_DIR when that is set, otherwise enchant inside the user's config folder, with one <language>.dic file per language. I only need to pin that down.

FileOf is the easiest part. The table loop already has a sample word and its expected language in hand, and it checks LanguageOf only when c.word is true. The path check belongs in the same branch. For "превет", the loop today confirms only "ru_RU"; with the new check it also expects "/lists/ru_RU.dic" from a dictionary made for "/lists". For "helo" the expected path is "/lists/en_US.dic". I keep rejected texts out of this check, because nothing promises a meaningful path for "word1" or an empty string.

The "/lists" folder need not exist. Asking for a path should be pure string work, and the existing remark "no folder, no file yet" beside the first Add suggests that creating the folder is left to Add. A temporary home would therefore add nothing to that loop.

For DefaultDir I have to control an environment variable, which is state shared by the whole test process. TempHome takes care of HOME and the XDG variables, but ENCHANT_CONFIG_DIR is not among the things it promises to handle. Calling setenv at the top of a test and unsetenv at the bottom is not enough, since a failing ASSERT returns early and skips the cleanup. It would also erase a value that the developer's shell had set. A small scoped class, ScopedEnv, solves both problems: its constructor remembers the old value and its destructor restores it.

The old value has three possible states: absent, empty or filled. I store it in a std::optional<std::string>, so an absent variable is unset again and an empty one comes back as empty. A plain string would merge the first two. A null value passed to the constructor means that the variable is unset for the scope, which the fallback test needs. Copying is deleted, because two copies would both restore the variable. Changing TempHome instead would affect every test that uses it, which is too much for a need that is local to this class.

With ENCHANT_CONFIG_DIR set to the "chosen" folder in the temporary home, DefaultDir must return exactly that path, with no "/enchant" appended. This comparison has to be an ASSERT_EQ and not an EXPECT_EQ. If it failed and the test carried on, the following Add calls would write "превет" and "helo" into whatever folder came back, possibly the developer's real one. After the comparison holds, the test adds both words and reads "превет\n" from ru_RU.dic and "helo\n" from en_US.dic under the chosen folder. That joins the folder choice to the actual write.

The fallback needs a more modest check. It would be tempting to compare the result with a full path under the temporary home. However, the config folder probably comes from GLib, which keeps the value it first read for the life of the process. In that case an earlier test could fix the prefix, and the outcome would depend on test order. I therefore check only the last part: with the variable unset, the result must be longer than "/enchant" and must end with it. A result such as "/home/user/.config/enchant" passes, while "/home/user/.config" or a bare "/enchant" fails. The fallback test writes no word, so an unexpected prefix does no harm.

The length check comes first and is also an ASSERT. Without it, an empty result would make dir.size() - tail.size() wrap around, and substr would throw std::out_of_range instead of giving a readable failure.

One more property follows from the lists living in a folder: the words belong to that folder and not to the C++ object. The present lines add "превет" and "helo" through dict and read the files, yet they do not ask a second object about them. A fresh TPersonalDictionary on the same dir should answer true from Contains for both words. One on home.file("other"), a folder that nobody has created, should answer false for "превет". This would catch an implementation that remembered words in memory or shared them between folders. It fits right after the two Read checks, before the Russian list is overwritten with foreign content.

Apart from these cases, the opening comment that says what the tests cover should mention the folder, and the new class needs <cstdlib> for the environment functions and <optional> for the saved value. No existing expectation has to change or weaken. The new checks rely only on the declared behaviour of the class, so they should hold against the program as it stands, although that still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 // The user's word lists for spell checking: what counts as a word, which list
-// it goes to, and that adding keeps the list whole and visible to enchant.
+// it goes to, which folder the lists are in, and that adding keeps the list
+// whole and visible to enchant.
 #include "platform/webkit/personal_dictionary.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -23,6 +26,32 @@
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Sets an environment variable, or unsets it when value is null, and puts
+// the old state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(PersonalDictionary, TakesOnlyWordsAndSortsThemByScript) {
     struct Case {
@@ -49,6 +78,9 @@
         EXPECT_EQ(TPersonalDictionary::IsWord(c.text), c.word) << c.text;
         if (c.word) {
             EXPECT_EQ(TPersonalDictionary::LanguageOf(c.text), c.language) << c.text;
+            EXPECT_EQ(TPersonalDictionary("/lists").FileOf(c.text),
+                      std::string("/lists/") + c.language + ".dic")
+                << c.text;
         }
     }
     // The limit counts letters, not bytes.
@@ -67,6 +99,11 @@
     ASSERT_TRUE(dict.Add("helo"));
     EXPECT_EQ(Read(dir + "/ru_RU.dic"), "превет\n");
     EXPECT_EQ(Read(dir + "/en_US.dic"), "helo\n");
+    // The words belong to the folder, not to the object: a second object on
+    // the same folder holds them, one on another folder does not.
+    EXPECT_TRUE(TPersonalDictionary(dir).Contains("превет"));
+    EXPECT_TRUE(TPersonalDictionary(dir).Contains("helo"));
+    EXPECT_FALSE(TPersonalDictionary(home.file("other")).Contains("превет"));
 
     // A list written by someone else: a byte-order mark, CR line ends and
     // no final line break.
@@ -102,5 +139,29 @@
     EXPECT_EQ(after.st_mode & 0777, 0600u);
 }
 
+TEST(PersonalDictionary, KeepsTheListsInTheFolderSetForEnchant) {
+    test::TempHome home;
+    const std::string chosen = home.file("chosen");
+    ScopedEnv env("ENCHANT_CONFIG_DIR", chosen.c_str());
+    // Stop here on a mismatch: the words below must not land elsewhere.
+    ASSERT_EQ(TPersonalDictionary::DefaultDir(), chosen);
+    TPersonalDictionary dict(TPersonalDictionary::DefaultDir());
+    ASSERT_TRUE(dict.Add("превет"));
+    ASSERT_TRUE(dict.Add("helo"));
+    EXPECT_EQ(Read(chosen + "/ru_RU.dic"), "превет\n");
+    EXPECT_EQ(Read(chosen + "/en_US.dic"), "helo\n");
+}
+
+TEST(PersonalDictionary, FallsBackToEnchantInTheUserConfigFolder) {
+    test::TempHome home;
+    ScopedEnv env("ENCHANT_CONFIG_DIR", nullptr);
+    // Only the end is checked: the config folder itself may have been read
+    // once for the whole process, before this test's HOME.
+    const std::string dir = TPersonalDictionary::DefaultDir();
+    const std::string tail = "/enchant";
+    ASSERT_GT(dir.size(), tail.size()) << dir;
+    EXPECT_EQ(dir.substr(dir.size() - tail.size()), tail);
+}
+
 } // namespace
 } // namespace zrv
